The tests that start a coding task or bring an agent's terminal forward depend on which apps are running, but that list belongs to the whole process and neither fixture clears it. A test can therefore inherit terminal apps from an earlier one and pass or fail by run order. Each of these tests should begin with nothing running and leave nothing behind. Please also cover how the running apps decide which terminal gets a new task, and that when the process list can't be read and one known terminal app runs, it is the one asked.

The two fixtures at issue are `Start`, which covers handing a task to a coding agent, and `Front`, which covers bringing an agent's terminal forward. Both hold an optional `Scene`, whose recorder answers in place of the real program runner. Both have the same `recorder()` and `fresh()` members, written out twice. That takes care of one piece of process-wide state, the runner, because `ScopedRunner` puts the previous runner back when it is destroyed.

There is a second piece of process-wide state that neither fixture handles: the workspace stand-in. `set_workspace` replaces every running app and has no guard of its own, so the apps stay in place until something replaces them again. Nothing in `Start` or `Front` does so at the beginning or end of a test. A test that never sets the workspace therefore works with whatever the last one left.

This matters because the code under test reads the workspace to make decisions. Suppose one test leaves both Terminal and the third-party terminal app running, and the next test from `Start` sets no apps and calls `coding::start`. With the present fixtures the call can choose the third-party app and run the start script of 230 characters. The same test run in a process of its own finds no apps and uses the Terminal script of 131 characters. The result depends on the order, not on the code.

If the test runner starts each test in its own process, the problem stays hidden, and that is probably why it has caused no trouble. I don't want the checks to rest on that. Running the whole binary at once, shuffling it or repeating it are normal things to do with a gtest program, and a failure there would point at the terminal choice when the fault lies in the fixture.

The stand-in already offers what I need: `reset_workspace()` leaves no apps, none in front, the real process identifier and no refusals. I wrap it in a small guard, `EmptyWorkspace`, which calls it in both its constructor and its destructor. The first call protects a test from what ran before it, including tests elsewhere that may not clean up. The second keeps a test from passing its own apps on.

The obvious shortcut would be to put the reset into `Scene`, since that struct already stands for a fresh start. That would be wrong. `fresh()` destroys and rebuilds the scene in the middle of a test, and tests are free to set the workspace first and then ask for a new recorder. A reset tied to the scene would remove the apps such a test has just set up. The two states have different lifetimes: the recorder lives for one scene and the workspace for one test.

Another choice would be a call in `SetUp()` and `TearDown()` of each fixture. `Start` already overrides `SetUp()` and has to remember to call `Projects::SetUp()`, so a further duty there is easy to lose. A member with a destructor needs no cooperation from derived fixtures, and it matches how the runner is restored.

Since both fixtures need the guard and already share their other members word for word, I move everything into one template, `WithScenes<Base>`. `Start` builds on `WithScenes<Projects>`, because it needs a home folder with logs, and `Front` builds on `WithScenes<::testing::Test>`, because it doesn't. A common base class without the template would force the home folder on `Front` or require multiple inheritance. The calls to `recorder()` and `fresh()` in the tests keep working as written.

Member order deserves a thought. `EmptyWorkspace` is declared before the scene, so it is constructed first and destroyed last. The order isn't critical today, since the recorder doesn't read the workspace, but it means that the apps disappear only after the scene has ended. I also keep `scene.reset()` ahead of `emplace()` in `fresh()`, with its warning about references taken earlier, and I extend that comment to say that the workspace is left alone.

With a known starting point, I can pin the terminal choice as a table. An empty workspace, one with only Terminal and one with only an unrelated app must all give `"Terminal"` and the 131-character script. The third-party terminal running alone, or listed ahead of Terminal, must give its own name and the 230-character script. The unrelated app matters because it separates "something runs" from "the preferred terminal runs". Each row also checks `coding::running` for the third-party bundle identifier, so a failure shows whether the lookup or the choice went wrong.

The guard needs a test of its own, because a fixture that silently stops cleaning up would bring the problem back unnoticed. Inside a nested scope I set one app, put it in front and call `fresh()`, then check that `coding::running` still finds it. That pins the difference in lifetimes. After the scope ends, `running_apps()` must be empty, `frontmost_app()` must give nothing and `terminal::app_of(20)` must give nothing. The same test begins by checking that the fixture itself starts empty.

The remaining case is the search without a process list. When `/bin/ps` fails, `terminal::show_app` has to fall back on the known terminal apps that run. An app that isn't running must not receive an Apple event, because that could start it. So I run the case twice, once with each of the two apps alone, with a script that answers `ok`. The bundle and the name must be those of the running app, and `/usr/bin/osascript` must have been called exactly once. With only Terminal in the workspace, for example, the result is `com.apple.Terminal` with the name `Terminal`, after one script call.

I leave the script length out of that last loop. The call count already shows that one app was asked, and the returned bundle shows which. A further length would tie the case to text that has nothing to do with the selection. I also give each app its usual name in the workspace, so that the check doesn't turn into one about renamed apps.

None of this touches the program itself. The table relies on `Started` naming one of two terminals and on both scripts being told apart by length, and the guard relies on what `reset_workspace()` promises. The checks in both fixtures stay as strict as they are, and they gain a starting state that no longer depends on which test ran before.

@@ -67,6 +67,29 @@
   // order, so the runner goes first.
   actions::Recorder recorder;
   actions::ScopedRunner runner{recorder};
+};
+
+// The workspace belongs to the whole process. This empties it before a test and again after it, so
+// that no test finds a terminal app which another one left running.
+struct EmptyWorkspace {
+  EmptyWorkspace() { platform::stand_in::reset_workspace(); }
+  ~EmptyWorkspace() { platform::stand_in::reset_workspace(); }
+  EmptyWorkspace(const EmptyWorkspace&) = delete;
+  EmptyWorkspace& operator=(const EmptyWorkspace&) = delete;
+};
+
+// A fixture whose tests start no real program and begin with no app running.
+template <class Base>
+struct WithScenes : Base {
+  EmptyWorkspace workspace;
+  std::optional<Scene> scene{std::in_place};
+  actions::Recorder& recorder() { return scene->recorder; }
+  // Destroys the recorder together with its calls and queued answers, but leaves the workspace as
+  // it is. A reference taken earlier no longer holds, so callers go through `recorder()` again.
+  actions::Recorder& fresh() {
+    scene.reset();
+    return scene.emplace().recorder;
+  }
 };
 
 std::vector<std::string> paths_of(const std::vector<coding::Project>& list) {
@@ -297,15 +320,7 @@
 
 namespace {
 
-struct Start : Projects {
-  std::optional<Scene> scene{std::in_place};
-  actions::Recorder& recorder() { return scene->recorder; }
-  // Destroys the recorder together with its calls and queued answers. A reference taken earlier no
-  // longer holds, so callers go through `recorder()` again.
-  actions::Recorder& fresh() {
-    scene.reset();
-    return scene.emplace().recorder;
-  }
+struct Start : WithScenes<Projects> {
   std::string project;
   // Gives `coding::start` a project it accepts: the folder exists and a log names it.
   void SetUp() override {
@@ -347,6 +362,34 @@
   // The script is checked by its length alone, so a change to its text has to bring this number
   // along.
   EXPECT_EQ(recorder().calls().back().args[1].size(), 230u) << "the iTerm2 start script";
+}
+
+// The third-party terminal gets the task whenever it runs. Otherwise Terminal does, running or not.
+TEST_F(Start, TheRunningAppsDecideWhichTerminalGetsTheTask) {
+  recorder().answer("/usr/bin/osascript", Ran{"ok\n", "", true});
+  const platform::RunningApp built_in{.pid = 10, .bundle_id = "com.apple.Terminal", .name = "Terminal"};
+  const platform::RunningApp third_party{.pid = 11, .bundle_id = "com.googlecode.iterm2", .name = "iTerm2"};
+  const platform::RunningApp unrelated{.pid = 12, .bundle_id = "com.example.editor", .name = "Editor"};
+  struct Case {
+    std::vector<platform::RunningApp> apps;
+    std::string terminal;
+    size_t script_size;
+  } cases[] = {
+      {{}, "Terminal", 131},
+      {{built_in}, "Terminal", 131},
+      {{unrelated}, "Terminal", 131},
+      {{third_party}, "iTerm2", 230},
+      {{third_party, built_in}, "iTerm2", 230},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.terminal + " with " + std::to_string(c.apps.size()) + " running");
+    platform::stand_in::set_workspace(c.apps);
+    EXPECT_EQ(coding::running("com.googlecode.iterm2"), c.terminal == "iTerm2");
+    auto started = coding::start(project, "claude", "go");
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_EQ(started.value().terminal, c.terminal);
+    EXPECT_EQ(recorder().calls().back().args[1].size(), c.script_size);
+  }
 }
 
 TEST_F(Start, RefusalsAndFailures) {
@@ -419,16 +462,9 @@
     "  700\n"
     "  701   502\n";
 
-// Derives from the plain test class, as `show_app` and `front` work from the process list and the
+// Built on the plain test class, as `show_app` and `front` work from the process list and the
 // workspace and not from logs in a home folder.
-struct Front : ::testing::Test {
-  std::optional<Scene> scene{std::in_place};
-  actions::Recorder& recorder() { return scene->recorder; }
-  actions::Recorder& fresh() {
-    scene.reset();
-    return scene.emplace().recorder;
-  }
-};
+struct Front : WithScenes<::testing::Test> {};
 
 }  // namespace
 
@@ -482,6 +518,22 @@
   for (const char* agent : {"Claude", "claude-code"})
     EXPECT_EQ(coding::front("ttys003", agent).error(), "Velk doesn't know which terminal that was.");
   EXPECT_TRUE(recorder().calls().empty());
+}
+
+TEST_F(Front, NoAppIsLeftRunningForTheNextTest) {
+  EXPECT_TRUE(platform::running_apps().empty()) << "before this test sets any";
+  {
+    EmptyWorkspace inner;
+    platform::stand_in::set_workspace({{.pid = 20, .bundle_id = "com.apple.Terminal", .name = "Terminal"}});
+    platform::stand_in::set_front(20);
+    // A new scene replaces the recorder alone: the apps a test has set stay.
+    fresh();
+    EXPECT_TRUE(coding::running("com.apple.Terminal"));
+  }
+  EXPECT_TRUE(platform::running_apps().empty());
+  EXPECT_FALSE(platform::frontmost_app());
+  EXPECT_FALSE(coding::running("com.apple.Terminal"));
+  EXPECT_FALSE(terminal::app_of(20));
 }
 
 TEST_F(Front, AProcessIsATerminalAppWhenItIsARegularAppWithABundleId) {
@@ -589,6 +641,20 @@
   // tab that wasn't found.
   recorder().answer("/usr/bin/osascript", velk::Err{"could not start /usr/bin/osascript: No such file or directory"});
   EXPECT_EQ(terminal::show_app("ttys003").error(), "could not start /usr/bin/osascript: No such file or directory");
+
+  // With just one of the two running, one script is run, and it is that app's.
+  const std::pair<std::string, std::string> alone[] = {{"com.apple.Terminal", "Terminal"},
+                                                       {"com.googlecode.iterm2", "iTerm2"}};
+  for (const auto& [bundle, name] : alone) {
+    platform::stand_in::set_workspace({{.pid = 30, .bundle_id = bundle, .name = name}});
+    fresh().answer("/bin/ps", Ran{"", "ps: not allowed", false});
+    recorder().answer("/usr/bin/osascript", Ran{"ok\n", "", true});
+    auto shown = terminal::show_app("ttys003");
+    ASSERT_TRUE(shown.ok()) << shown.error();
+    EXPECT_EQ(shown.value().bundle, bundle);
+    EXPECT_EQ(shown.value().name, name);
+    EXPECT_EQ(recorder().calls_to("/usr/bin/osascript").size(), 1u) << name;
+  }
 }
 
 // The `+` in the state column marks the foreground process group of a terminal. A script run by
